When a file cannot be opened, the reason the system gives is lost or unreliable. After a failed `FileSink::Open`, `Error()` returns 0, as if no cause were known. In the input functions, `errno` can be overwritten while the descriptor is closed, and for a directory or a pipe it holds whatever an earlier call left there.

After a failed open, `Error()` on the sink should give the system's number, and `errno` should name the cause for sources and sinks alike. Return values, `InputError` results and what `Failed()` reports must stay as they are.

`FileSink::Open` resets `failed_` to false and `error_` to 0 before it tries the new file, and on failure it only returns `file_ != nullptr`. The number that the system supplies is never copied into `error_`. The declaration of `Error()` promises the system's error number of the first failure, with 0 meaning that none is known. After a failed open the number is known, at least for a moment, yet the sink still answers 0. A message built from it cannot tell a missing directory from a missing permission.

The second weakness is `::close(fd)` on the failure paths. In `FileSource::Open` and in the `CreateNoFollow` branch of the sink it runs after `fdopen` has failed, and in `OpenForInput` it can run after `fstat` has failed. `close` may fail and set `errno` itself, and then the number that explains the first failure is gone. This is rare, but diagnostics matter most in rare cases.

The third one is in `OpenForInput`. One condition covers both a failed `fstat` and a successful `fstat` that finds something other than a regular file, and both end as `InputError::NotAFile`. In the second case no system call has failed, so `errno` is simply left over from some earlier call. A caller that prints it beside `NotAFile` would show an unrelated cause, which is worse than showing none.

For the sink, I copy `errno` into `error_` at one point, after both ways of opening have run. That means turning the early return of the `CreateNoFollow` branch into an `if`/`else`, so that the three modes share the same ending. Nothing may run between the failing call and the copy that could change `errno`. The only candidate is the `close` after a failed `fdopen`, so that call has to preserve the number.

The obvious alternative is to call `Fail()` in `Open`, since it exists to record a failure. I decide against it because it sets `failed_` as well, and `Failed()` would then report true after an unsuccessful open, where today it reports false. `Close` probably takes its result from the same flag, so its answer would change too. There is code that ends with `return sink.Close()`, and I do not want to alter what such code gets. Setting `error_` alone adds the missing information and leaves the flag to the failures of an open file.

For the descriptors, I add a small local function that saves `errno`, closes, and restores it. All three failure paths need the same three steps, and `FileSource` and `FileSink` share no base class that could hold them. The function stays in an unnamed namespace, so no declaration elsewhere changes. It ignores the result of `close` as the present code does, because a descriptor that is being abandoned has no data to lose.

In `OpenForInput` I keep the result of `fstat` in a local variable, so that the two cases can be told apart. If `fstat` failed, its `errno` stands. If it succeeded on something that is not a regular file, I set `EISDIR` for a directory and `EINVAL` for anything else, such as a named pipe. I considered returning `CannotOpen` for a failed `fstat`, which would be a more exact category. But callers already receive `NotAFile` there, and `errno` now makes the distinction without changing that result.

Take `Mode::Create` with the path `out/setup.bin` when the directory `out` does not exist. At present `fopen` returns null, `Open` returns false and `Error()` gives 0. With the new lines `Open` still returns false, but `Error()` gives `ENOENT`, which is 2 on Linux. With `CreateNoFollow` on a symbolic link, `Error()` changes from 0 to `ELOOP`. For input, take a directory that is examined while `errno` still holds 2 from an earlier lookup: today the function returns -1 with `NotAFile` and leaves the 2 in place, and afterwards it returns the same pair with `errno` equal to `EISDIR`.

A successful open must not pick up a number. The copy happens only when `file_` is null, so `error_` keeps the 0 from the reset even if `errno` holds something old. The reset also means that reopening the same sink successfully after a failed attempt clears the earlier number. On success I leave `errno` alone, as is usual, so it is meaningful only after a failure.

A test should open a sink in a missing directory and expect false, `Error()` equal to `ENOENT` and `Failed()` still false, then open a valid path with the same object and expect `Error()` to be 0. It should also try `CreateNoFollow` on a symbolic link and expect `ELOOP`. For input, it should set `errno` to an unrelated value, pass a directory and then a named pipe, and expect `NotAFile` with `EISDIR` and `EINVAL`. A failing `fdopen` or `close` is hard to provoke, so I would cover that part by review.

@@ -3,6 +3,9 @@
  * their position within a size fixed beforehand, which bounds each read; the memory sink grows as
  * it is written. A file sink remembers its first failure and refuses further writes and seeks
  * until the next Open, so a caller may write a long run and judge it once, by what Close returns.
+ *
+ * When a file cannot be opened, for reading or for writing, errno names the cause on return. A file
+ * sink keeps that number as well, for Error to give later.
  */
 #include "format/ByteStream.h"
 
@@ -15,6 +18,18 @@
 #include <unistd.h>
 
 namespace vx::format {
+
+namespace {
+
+// Gives up a descriptor after a failure. close may set errno itself, which would hide the cause of
+// that failure from the caller, so the number found on entry is put back.
+void CloseKeepingErrno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+} // namespace
 
 std::size_t MemorySource::Read(void* data, std::size_t size) {
     // pos_ never passes size_, so the difference cannot wrap; asking for 10 bytes with 4 left
@@ -65,8 +80,13 @@
     struct stat st {};
     // The opened descriptor is examined, not the path, so the file checked is the one that will be
     // read. O_NONBLOCK is taken off again below, once this is known to be a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const bool examined = ::fstat(fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        // A failed fstat has set errno. After a successful one errno is only what some earlier call
+        // left, so it is set here to tell a directory from a pipe, a device and the like.
+        if (examined)
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        CloseKeepingErrno(fd);
         error = InputError::NotAFile;
         return -1;
     }
@@ -90,7 +110,7 @@
     file_ = ::fdopen(fd, "rb");
     // Until fdopen succeeds the descriptor is still owned here; afterwards fclose closes it too.
     if (!file_) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         error_ = InputError::CannotOpen;
         return false;
     }
@@ -140,7 +160,7 @@
 bool FileSink::Open(const std::string& path, Mode mode) {
     Close();
     // A failure of the file closed just above is forgotten here; a caller who needs it calls Close
-    // first.
+    // first. A failure to open the new file is recorded at the end.
     failed_ = false;
     error_ = 0;
     if (mode == Mode::CreateNoFollow) {
@@ -148,10 +168,15 @@
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
         file_ = fd < 0 ? nullptr : ::fdopen(fd, "wb");
         if (fd >= 0 && !file_)
-            ::close(fd);
-        return file_ != nullptr;
-    }
-    file_ = std::fopen(path.c_str(), mode == Mode::Create ? "wb" : "r+b");
+            CloseKeepingErrno(fd);
+    } else {
+        file_ = std::fopen(path.c_str(), mode == Mode::Create ? "wb" : "r+b");
+    }
+    // Only the number is kept, without Fail: failed_ is about a file that was open, and Close
+    // returns true after an Open that failed. With no file open nothing else can fail, so the
+    // number stands until the next Open.
+    if (!file_)
+        error_ = errno;
     return file_ != nullptr;
 }
 
